PrintAndScan and ScannedPixel do not agree on where things lie on the paper. Toner spots are drawn half a drawn pixel right of and below the place they are asked for. The printer's scale and skew are applied from the first pixel's centre instead of the paper's corner. The printed sheet takes its size from the page raster instead of the `paper` argument, so a page a pixel or two off shifts the scan. All three should follow Printer::Map and ScannedPixel, because tests use those positions to find points in a scan. Spot diameters should stay as they are.

ScannedPixel is a prediction: given a point on the paper in inches, it says which scan pixel that point lands on. It is only useful if PrintAndScan puts things in the same places. The tests depend on this, since one of them wraps ScannedPixel in a lambda to turn paper points into scan positions. Comparing the two functions, I find three spots where they use different conventions for the same sheet.

The first is the half pixel. ScannedPixel computes `inches.x * DrawnDpi - 0.5`, because a whole coordinate in the raster means a pixel's centre, and the first centre stands half a pixel in from the paper's edge. The spot loop leaves this out and passes `spot[0] * DrawnDpi * 16` to cv::circle. With Shift set to 4 that is a position in sixteenths of a pixel, and cv::circle also treats whole coordinates as pixel centres. Every spot is therefore half a drawn pixel too far right and too far down.

For a spot at x = 1 inch, the present code passes 9600, which is drawn coordinate 600, while ScannedPixel starts from 599.5 for the same point. At 600 dpi that difference is half a scan pixel, and at 300 dpi a quarter. Once the half pixel is taken off, the loop passes 599.5 * 16 = 9592 and the two agree. I also want the centre rounded instead of truncated. A spot at the paper's very edge now gets a negative coordinate, and truncation would pull negative values towards zero while pushing positive ones down.

The second difference is in the printer's warp. The comment says `forward` is the same map as Printer::Map, but Printer::Map scales and rotates about the paper's corner, whereas the matrix does so about raster coordinate 0, the centre of the first pixel. Take sx = 1.02 with no skew or offset, and a page point at 1 inch. Its raster coordinate is 599.5, which the present matrix sends to 611.49. Printer::Map gives 1.02 inches, which is coordinate 611.5. The error is only a hundredth of a pixel here, so I would not expect a test to notice it, but the comment promises an equality that does not hold.

To correct it, I keep the linear part of the matrix and take the translation from Printer::Map itself: I map the first pixel's centre, half a drawn pixel in from the corner, and convert the result back to raster coordinates. In the example the translation becomes 0.01, and 599.5 goes to 611.5 as it should. For a printer with default values the translation comes out as zero apart from floating-point rounding, so such a printer still leaves the page where it was. Writing out the correction by hand in terms of sines and scales would also work, but it would be a second copy of the formula that could drift from the first.

The third difference is the sheet's size. The warp writes its output at `page.size()`, while ScannedPixel takes the centre from the paper's inches, rounded to drawn pixels. Callers pass a page read from an exported file together with paper inches obtained separately, so nothing here ensures that the two agree to the pixel. The scanner step turns the paper about its centre, and it probably takes that centre from the dimensions of `printed`, so a raster of the wrong size moves the whole scan.

Suppose the paper is 8.27 inches wide and the page raster has 4960 columns. The present sheet is 4960 wide with its centre at 2480, but ScannedPixel uses 4962 columns and a centre of 2481. That is one drawn pixel of disagreement, or half a scan pixel at 300 dpi. If the warp writes a sheet of 4962 columns, the page keeps its top-left corner on the paper's corner, and the extra columns take the white border value. A raster that is too large loses its overhang on the right and at the bottom.

I considered changing ScannedPixel to match PrintAndScan instead, but it receives only the paper size and never sees the page, so it could not know the raster's dimensions. Its convention is also the one that fits distances measured from the paper's edge. Moving the rounding and the half-pixel conversion into two small helpers lets DrawnCheque, ScannedPixel and PrintAndScan share them, and DrawnCheque still gets exactly the size it computes today.

Some things should stay put. When the page raster already matches the rounded paper size, the sheet keeps its dimensions. The spot radius keeps its present expression, since a diameter has no origin to correct. The description at the top of the file should also say that the page is printed onto a sheet of the paper's size.

A useful test would put one spot on a blank page, scan it without turning, and compare the centroid of its dark pixels with ScannedPixel, allowing for the noise. Repeating that with a page raster a few pixels narrower than the paper would cover the size, and the spot should not move. Existing tests that use spots will see them shift by half a drawn pixel, which is under a thousandth of an inch. I expect their tolerances to absorb that, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Simulates printing and scanning a page with OpenCV. DrawnPage or DrawnCheque give a grey page at
- * DrawnDpi, and PrintAndScan grows its strokes and warps it with the printer's affine map. It then
- * adds spots, maps black and white to toner and paper greys, turns and resamples the sheet onto a
- * larger glass, blurs it, adds noise and may send it through JPEG. ScannedPixel repeats the glass
+ * DrawnDpi, and PrintAndScan grows its strokes and warps it with the printer's affine map onto a
+ * sheet of the paper's size. It then adds spots, maps black and white to toner and paper greys,
+ * turns and resamples the sheet onto a larger glass, blurs it, adds noise and may send it through
+ * JPEG. Paper points become raster points by DrawnPixel throughout. ScannedPixel repeats the glass
  * transform for one point, so tests can predict where a paper point lands in the scan.
  */
 #include "ScanModel.h"
@@ -50,6 +51,21 @@
     return grown;
 }
 
+// The size in drawn pixels of a sheet of paper `paper` inches, rounded to
+// whole pixels.
+cv::Size SheetPixels(QSizeF paper)
+{
+    return {int(std::lround(paper.width() * DrawnDpi)), int(std::lround(paper.height() * DrawnDpi))};
+}
+
+// Where the paper's point `inches` (from its top-left corner) lies in the
+// drawn raster. OpenCV's whole coordinates are pixel centres, and the first
+// centre stands half a pixel in from the paper's edge.
+cv::Point2d DrawnPixel(cv::Point2d inches)
+{
+    return {inches.x * DrawnDpi - 0.5, inches.y * DrawnDpi - 0.5};
+}
+
 } // namespace
 
 // The scanner's glass, as PrintAndScan turns and samples the paper.
@@ -59,11 +75,11 @@
 {
     // k scales drawn pixels to scan pixels, e.g. a 300 dpi scanner gives k = 0.5.
     const double k = double(scanner.dpi) / DrawnDpi, t = scanner.turnDegrees * CV_PI / 180;
-    // The drawn page's pixel centres stand half a pixel in.
-    const cv::Point2d drawn(inches.x * DrawnDpi - 0.5, inches.y * DrawnDpi - 0.5);
-    // The drawn raster's centre uses DrawnCheque's rounded size, and the scan's centre uses
-    // PrintAndScan's truncated glass size, so the point matches that warp.
-    const cv::Point2d from(std::lround(paper.width() * DrawnDpi) / 2.0, std::lround(paper.height() * DrawnDpi) / 2.0);
+    const cv::Point2d drawn = DrawnPixel(inches);
+    // The sheet's centre uses the rounded size PrintAndScan prints on, and the scan's centre uses
+    // its truncated glass size, so the point matches that warp.
+    const cv::Size sheet = SheetPixels(paper);
+    const cv::Point2d from(sheet.width / 2.0, sheet.height / 2.0);
     const cv::Point2d to(int((paper.width() + 2 * Glass) * scanner.dpi) / 2.0, int((paper.height() + 2 * Glass) * scanner.dpi) / 2.0);
     const double c = k * std::cos(t), s = k * std::sin(t);
     const cv::Point2d d = drawn - from;
@@ -81,8 +97,8 @@
 
 cv::Mat DrawnCheque(QSizeF paper, const QString &face, const QString &text, double right, double baseline)
 {
-    QImage image(int(std::lround(paper.width() * DrawnDpi)), int(std::lround(paper.height() * DrawnDpi)),
-                 QImage::Format_Grayscale8);
+    const cv::Size sheet = SheetPixels(paper);
+    QImage image(sheet.width, sheet.height, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     image.setDotsPerMeterX(int(std::lround(DrawnDpi / MetresPerInch)));
     image.setDotsPerMeterY(int(std::lround(DrawnDpi / MetresPerInch)));
@@ -107,19 +123,25 @@
     page = Spread(page, printer.spread / 2);
     // The printer: each paper pixel from the page pixel that lands on it.
     const double a = printer.skewDegrees * CV_PI / 180;
-    // Rotation and scale of the page, then the printer's offset converted from inches to drawn
-    // pixels; the same map as Printer::Map, applied from page to paper.
+    // The same map as Printer::Map, applied from page to paper. That one turns and scales about the
+    // paper's corner, while the raster counts from its first pixel's centre, so the offset is the
+    // place where that centre lands.
+    const cv::Point2d origin = DrawnPixel(printer.Map({0.5 / DrawnDpi, 0.5 / DrawnDpi}));
     const cv::Mat forward = (cv::Mat_<double>(2, 3) << std::cos(a) * printer.sx, -std::sin(a) * printer.sy,
-                             printer.ox * DrawnDpi, std::sin(a) * printer.sx, std::cos(a) * printer.sy,
-                             printer.oy * DrawnDpi);
+                             origin.x, std::sin(a) * printer.sx, std::cos(a) * printer.sy, origin.y);
+    // The sheet has the paper's size even if the page's raster is a little off: the page keeps to
+    // the top-left corner, and paper beyond it stays white.
     cv::Mat printed;
-    cv::warpAffine(page, printed, forward, page.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 255);
+    cv::warpAffine(page, printed, forward, SheetPixels(paper), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 255);
     // cv::circle with Shift 4 reads coordinates and radius as fixed point, hence the factor of 16,
     // placing spots to a sixteenth of a pixel.
     constexpr int Shift = 4; // sixteenths of a pixel
-    for (const cv::Vec3d &spot : spots)
-        cv::circle(printed, cv::Point(int(spot[0] * DrawnDpi * 16), int(spot[1] * DrawnDpi * 16)),
+    for (const cv::Vec3d &spot : spots) {
+        // Rounded, as a spot at the paper's edge has a negative coordinate.
+        const cv::Point2d centre = DrawnPixel({spot[0], spot[1]});
+        cv::circle(printed, cv::Point(int(std::lround(centre.x * 16)), int(std::lround(centre.y * 16))),
                    int(spot[2] / 2 * DrawnDpi * 16), cv::Scalar(0), cv::FILLED, cv::LINE_AA, Shift);
+    }
     // E.g. black 0 becomes 20 and white 255 becomes 238.
     printed.convertTo(printed, CV_8U, (Paper - Toner) / 255, Toner);
     // The scanner: the paper turned about its centre on the glass, with a
